AnsiReader::gets runs once per line, so it is the hot path for large text files, yet the tests read only small files and the helper that collects lines gives up after 100. A faster gets could lose bytes where one read block meets the next, and the tests would probably still pass. Please cover files with thousands of lines, one very long line read in pieces, line ends around block edges, tight buffers, and reopening after a read. The tests should stay cheap and free of timing checks, so that the reader can be optimised safely.

The cost of reading a text file with AnsiReader sits in gets, because a caller goes through it once per line or once per piece of a long line. The class keeps a std::FILE* and a mutex, so each call probably takes the lock, reads through stdio and strips the line end. Anyone who wants it faster will look at exactly that part, for example by reading larger blocks and searching them for the newline. This file holds tests, so the useful performance work here is to make such a rewrite safe.

The present tests do not do that. The fixture describes itself as writing small files, and the table rows are a few bytes long. A file that short fits into a single block of any sensible size, so the code that refills a buffer and joins the two halves of a line never has to work. A reader that drops a byte at each refill would give the right answer for "abcdefgh\n" and the wrong answer for a real file.

The lines() helper also stands in the way. Its loop stops after 100 lines, which is a guard against a reader that never reports the end. For a longer file, the guard itself becomes the failure: the loop stops at 100, the following gets still returns 0, and the check for -1 fails although the reader is correct.

I could raise 100 to some large constant, but the right bound follows from the input. With a buffer of at least two bytes, each successful gets consumes at least one byte, so a correct reader cannot return more lines than the file has bytes. I will use bytes.size() + 1 as the limit. The extra one matters: it lets the loop itself see the first -1, so the check after the loop is still a further read at the end, as its comment says.

Two inputs show the difference. Take one line of 100000 letters followed by "\r\n", read with a buffer of 256. Each full piece holds 255 bytes, so the result is 392 full pieces and a last one of 40 bytes, 393 in total. The present loop stops after 100 of them and the end check fails. With the new limit of 100003, the loop collects all 393 and then ends on -1. The second input is "ab\n" with a buffer of 2, which gives "a", "b" and an empty line. The limit is 4, so the fourth call returns -1 and ends the loop, and the check after it reads once more. Today the limit of 100 gives the same result for that input, but no row uses so small a buffer.

The first large test will write 5000 lines whose lengths run from 0 to 60, with CRLF and LF alternating. A line of 60 bytes with its CRLF and the terminator takes 63 bytes, so every line fits the buffer of 64 and the expected list is simply the list of texts. The file comes to 157441 bytes, far more than a typical stdio block, so lines fall across block edges in many positions. The letters start at a different place from one line to the next, so a lost, doubled or swapped piece shows up as a wrong line.

That test does not guarantee that a CRLF is split exactly between two blocks, so I want that case on its own. For blocks of 1024, 4096 and 65536 bytes, the first line will be two bytes shorter than the block, then one byte shorter, then equal to it. In the middle case the CR is the last byte of the block and the LF is the first byte of the next. The buffer is twice the block, so the text must arrive in one call, followed by "next". I do not know which block size the reader ends up with on every system, which is why I try three common ones.

The table of small cases needs a few tight buffers too, because a faster copy loop is likely to go wrong at its bounds. Besides the buffer of 2, I will add "abc\r\nz\n" with a size of 6, where the text, both end characters and the terminator fill the buffer exactly. A file of nothing but line ends, "\n\r\n\n", must give three empty lines, since a fast path might skip runs of ends together.

strip_line_end deserves the same care. It only has to look at the end of the text, and a rewrite that searches forward for the first CR or LF would be wrong. "a\r\nb\r\n" must keep its inner end and become "a\r\nb", and "\r\n\r\n" must lose two characters and keep the first pair. Both follow from the rule stated beside the loop, that at most two trailing characters go.

Read-ahead brings one more risk. If the reader ever keeps its own block, a second open has to throw that block away. The test that opens twice currently reads nothing, so it only notices a leaked descriptor. I will read "one" after the first open and expect "one" again after the second. If the old position survived, the second read would return -1, because the file has a single line. The descriptor count keeps its place after both opens and its expected value.

I considered measuring time or counting system calls, and I reject both. A time limit depends on the machine and its load, and a count of reads would tie the test to one stdio implementation. Correct output at size is what an optimisation must preserve, and it gives the same answer everywhere.

The tests must stay quick and their failures readable. The largest file is under 160 KB, and the helper allocates one buffer per file. Comparing two lists of thousands of strings in a single assertion would say little about where they differ, so a small comparison function will check the sizes first and then stop at the first wrong line, giving its index. All of these expectations rest on the reader's stated contract and on the splitting rules that the small cases already fix, so the present reader should pass them as it stands.

@@ -17,11 +17,12 @@
 
 using devlib::AnsiReader;
 
-// Writes small files byte for byte and reads them back through AnsiReader, checking how lines are
-// split, ended and cut to the buffer size. The lines() helper reads a whole file with a chosen
-// buffer and also checks that the end is reported again on a further read. The remaining tests
-// cover strip_line_end on its own, the -1 results of failed calls, and the descriptor count when a
-// reader is opened twice.
+// Writes files byte for byte and reads them back through AnsiReader, checking how lines are split,
+// ended and cut to the buffer size. The lines() helper reads a whole file with a chosen buffer and
+// also checks that the end is reported again on a further read. Most files are a few bytes long;
+// three tests use larger ones, where gets() runs many times or a line end meets a block edge. The
+// remaining tests cover strip_line_end on its own, the -1 results of failed calls, and the
+// descriptor count and the position when a reader is opened twice.
 class DevlibAnsiReader : public ::testing::Test {
  protected:
   // Each call overwrites the same f.txt, so a test has one such file at a time.
@@ -40,8 +41,10 @@
     // The buffer starts full of 'x', not zeros, so a terminator the reader forgot would not go
     // unnoticed.
     std::vector<char> buf(static_cast<size_t>(size), 'x');
-    // The limit of 100 lines ends the loop even if the reader never reports the end.
-    for (int i = 0; i < 100 && r.gets(buf.data(), size) == 0; ++i) out.emplace_back(buf.data());
+    // Each line takes at least one byte of the file, so a correct reader ends the loop by itself;
+    // the limit ends it even if the reader never reports the end.
+    const size_t limit = bytes.size() + 1;
+    for (size_t i = 0; i < limit && r.gets(buf.data(), size) == 0; ++i) out.emplace_back(buf.data());
     EXPECT_EQ(r.gets(buf.data(), size), -1);  // stays at the end
     EXPECT_EQ(r.close(), 0);
     return out;
@@ -52,6 +55,20 @@
 };
 
 using L = std::vector<std::string>;
+
+// Compares line by line, so a failure in a large file names the first wrong line.
+void expect_same_lines(const L& got, const L& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+}
+
+// `size` letters that run through the alphabet from letter number `first`, so that a lost, doubled
+// or moved byte changes the text.
+std::string letters(size_t size, size_t first) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
+}
 
 TEST_F(DevlibAnsiReader, LinesAndLineEnds) {
   struct {
@@ -68,10 +85,44 @@
       {"lone cr stays inside", "a\rb\n", 64, L{"a\rb"}},
       {"exactly size-1 then its end", "abcd\r\nz\n", 5, L{"abcd", "", "z"}},
       {"long line in pieces", "abcdefgh\n", 4, L{"abc", "def", "gh"}},
+      {"line and its end fill the buffer", "abc\r\nz\n", 6, L{"abc", "z"}},
+      {"smallest buffer", "ab\n", 2, L{"a", "b", ""}},
+      {"line ends only", "\n\r\n\n", 64, L{"", "", ""}},
       {"cp932 bytes unchanged", "\x93\xfa\x96\x7b\r\n", 64, L{"\x93\xfa\x96\x7b"}},  // 日本
       {"empty file", "", 64, L{}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.bytes, c.size), c.expect) << c.name;
+}
+
+TEST_F(DevlibAnsiReader, ManyLinesComeBackInOrder) {
+  // The longest line has 60 letters; with "\r\n" and the terminator it still fits the buffer.
+  std::string bytes;
+  L want;
+  for (size_t i = 0; i < 5000; ++i) {
+    want.push_back(letters(i % 61, i));
+    bytes += want.back();
+    bytes += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  expect_same_lines(lines(bytes, 64), want);
+}
+
+TEST_F(DevlibAnsiReader, LineEndAroundABlockEdge) {
+  // The "\r\n" lies just before the edge, across it, and just after it.
+  for (size_t block : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+    for (size_t length = block - 2; length <= block; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string text = letters(length, 0);
+      expect_same_lines(lines(text + "\r\nnext\n", static_cast<int>(2 * block)), L{text, "next"});
+    }
+  }
+}
+
+TEST_F(DevlibAnsiReader, VeryLongLineInPieces) {
+  // A buffer of 256 takes 255 letters at a time; the last piece is shorter and has room for the end.
+  const std::string text = letters(100000, 0);
+  L want;
+  for (size_t at = 0; at < text.size(); at += 255) want.push_back(text.substr(at, 255));
+  expect_same_lines(lines(text + "\r\n", 256), want);
 }
 
 TEST_F(DevlibAnsiReader, StripRemovesAtMostTwoEnds) {
@@ -79,7 +130,8 @@
     const char* in;
     const char* out;
   } cases[] = {{"abc\r\n", "abc"}, {"abc\n\n", "abc"}, {"abc\r", "abc"}, {"abc\n\r", "abc"},
-               {"abc\r\n\n", "abc\r"}, {"", ""}, {"\n", ""}};
+               {"abc\r\n\n", "abc\r"}, {"", ""}, {"\n", ""},
+               {"a\r\nb\r\n", "a\r\nb"}, {"\r\n\r\n", "\r\n"}};
   // At most two trailing CR or LF characters go, in either order, so "abc\r\n\n" keeps its CR.
   for (auto c : cases) {
     std::string s = c.in;
@@ -120,8 +172,14 @@
   const std::string p = file("one\n");
   // The iterator's own descriptor is in both counts, so it cancels out.
   const int before = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+  char buf[16] = "";
   ASSERT_EQ(r.open(p.c_str()), 0);
+  EXPECT_EQ(r.gets(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "one");
   ASSERT_EQ(r.open(p.c_str()), 0);
+  // The second open starts at the first line again, whatever was read before it.
+  EXPECT_EQ(r.gets(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "one");
   const int open = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
   // A first file left open would give before + 2.
   EXPECT_EQ(open, before + 1);
